Each time `put` replaces a key's value, the store grows, because the new record is appended and the replaced one stays in the file. There is no command to get that space back, and `put` refuses further values once the file is too large. Please add `kelstone compact FILE NEWFILE`, which writes a store holding just the newest value of each key to a new file. `FILE` must stay as it is, an existing `NEWFILE` must be refused, and `list` must print the same lines in the same order for both. If writing fails, no unfinished `NEWFILE` should remain. The usage text should mention the command.

`put` always seeks to the end of the file and writes a fresh record there, then points the head of the key's chain at it. The record that held the previous value is not touched. It stays in the file, reachable through the `older` offset, although `list` skips it. A key that is updated often therefore costs one more record per update, for as long as the file exists.

That growth has a hard end. `put` stops with "the store is full" as soon as the end offset is above `INT32_MAX`, even if nearly all of the file consists of replaced values. The only way out today is to run `list` and feed its output back through `put`, which is awkward for values that contain tabs or newlines.

The rule for which records still count is already in `list`. It reads a record, copies the key aside, and asks `find` whether the newest record of that key is at the same offset. Compaction needs exactly this test, so I move it into `read_newest`, which also hands back the next older offset. `list` then prints when the function returns true, and `key` and `value` hold the right record at that moment, as they do now.

I considered rewriting the file in place. That means overwriting records while others are still to be read, and an interruption halfway would lose data. Writing to a second file that the user names leaves `FILE` opened for reading only, and the user decides when to move the new file over the old one. It also keeps the command free of temporary file names and of differences in how `rename` treats an existing target.

The target is opened with the mode `"wbx"`, so `fopen` fails if the file already exists. This matters most when someone gives the same path twice: plain `"wb"` would truncate the store before its records are copied. The `x` flag is part of C11, and the common C libraries accept it. With a separate check for existence, another process could create the file between the check and the open.

The order of writing needs some care. `list` walks a chain from its head towards older records, and a new record always takes the current head as its `older` offset. If I copied records in the order in which the walk meets them, every chain would come out reversed. Suppose two keys x and y share a chain and y was stored later. `list` prints y and then x, but a copy made in walking order would print x and then y.

So `compact` first collects the offsets of the records to keep in an array, and then goes through that array backwards. Within each chain the oldest kept record is written first and the newest last, and the newest ends up as the head. For x and y, x is written with whatever the head was before, y is written pointing at x, and `list` again prints y before x. Going backwards through the chains as well does no harm, because each chain has its own head.

Collecting first has a second advantage. Every record reached through the heads has been read once before the new file is created, so a store that turns out to be damaged during this walk stops the command without leaving a new file behind. The price is one offset per key in memory, held in an array that doubles when it is full. A failed `realloc` ends with "out of memory", also before anything is created.

`put` and `compact` must produce the same layout, so the part that fills in a `struct record` and writes it moves into `write_record`. It takes the target file, the table of heads and the offset, and returns the offset just after the record. `put` still finds the end itself and seeks there. `compact` writes an empty table first and then appends sequentially, so it can carry the returned offset along without seeking. The length check in `put` stays ahead of any write and now calls `strlen` directly, since `r` is no longer built there.

The final step, writing the table at the start and closing the file, becomes `close_store`. It returns whether it worked instead of exiting, because `compact` has something to clean up on failure and `put` does not. `put` keeps its message "cannot write the store". I also read `ferror` into a variable before calling `fclose`, because the two operands of `|` in the present condition have no fixed order of evaluation, and the stream must not be used after it is closed.

One detail of `rewind` affects the copy: it clears the error flag of the stream. If the disk fills up while records are being copied, an error noted at that point would be gone by the time `close_store` looks. `compact` therefore calls `fflush` and checks `ferror` before `close_store`, and keeps the result in `written`. I leave the way `put` detects errors alone, since that is a separate question from this command.

If either check fails, `compact` removes the new file and exits with "cannot write the new file". Leaving it there would be misleading, because its table could still be all zeros, and such a file looks like a valid store with nothing in it. Removing it is safe, since the exclusive open guarantees that this run created it. `close_store` has closed the stream by then, which matters on platforms that refuse to delete open files.

As an example, take a new store and run `put` with k and a, then k and b, then j and c. Today the file holds the table and three records, which is three headers plus six bytes of text, and `list` prints two lines, one for k with b and one for j with c. `compact` on that file today only prints the usage text and returns 2. With the command in place, the new file holds the table and two records, two headers plus four bytes, and `list` prints the same two lines in the same order. An empty store gives a file with just the table.

A test should compare the output of `list` for both files, with enough keys that some share a chain, and check that the new file is smaller when values have been replaced. It should also confirm that the bytes of `FILE` do not change, that `put` and `get` work on the new file, and that naming an existing target, including `FILE` itself, returns 1 and leaves that target as it was. A run of `put` followed by `get` on an ordinary store covers the code that moves out of `put`.

@@ -1,5 +1,6 @@
 /*
- * kelstone put FILE KEY VALUE | get FILE KEY | list FILE: a store in a hashed file.
+ * kelstone put FILE KEY VALUE | get FILE KEY | list FILE | compact FILE NEWFILE:
+ * a store in a hashed file. Replaced values take up space until compact writes a new file.
  *
  * The file begins with the offset of the newest record of each chain, 0 where there is none.
  * Records are only appended, each with the offset of the next older one of its chain, so a key's
@@ -75,13 +76,46 @@
 	return at;
 }
 
+/* Reads a record and sets the next older offset. Returns whether it is its key's newest. */
+static int read_newest(uint32_t at, uint32_t *older)
+{
+	char this_key[MAX_LENGTH + 1];
+
+	*older = read_record(at);
+	strcpy(this_key, key);
+	return find(this_key) == at;
+}
+
+/* Writes a record at the file's position, which is given. Returns the offset after it. */
+static uint32_t write_record(FILE *to, uint32_t *to_heads, uint32_t at,
+			     const char *new_key, const char *new_value)
+{
+	uint32_t *head = &to_heads[chain_of(new_key)];
+	struct record r = {*head, (uint32_t)strlen(new_key), (uint32_t)strlen(new_value)};
+
+	*head = at;
+	fwrite(&r, sizeof r, 1, to);
+	fwrite(new_key, 1, r.key_length, to);
+	fwrite(new_value, 1, r.value_length, to);
+	return at + (uint32_t)sizeof r + r.key_length + r.value_length;
+}
+
+/* Writes the heads to the beginning of a file and closes it. Returns 0 if that fails. */
+static int close_store(FILE *to, const uint32_t *to_heads)
+{
+	int failed;
+
+	rewind(to);
+	fwrite(to_heads, sizeof heads, 1, to);
+	failed = ferror(to);
+	return fclose(to) == 0 && !failed;
+}
+
 static void put(const char *new_key, const char *new_value)
 {
-	uint32_t *head = &heads[chain_of(new_key)];
-	struct record r = {*head, (uint32_t)strlen(new_key), (uint32_t)strlen(new_value)};
 	long end;
 
-	if (r.key_length > MAX_LENGTH || r.value_length > MAX_LENGTH)
+	if (strlen(new_key) > MAX_LENGTH || strlen(new_value) > MAX_LENGTH)
 		fail("key or value too long");
 	fseek(file, 0, SEEK_END);
 	end = ftell(file);
@@ -89,14 +123,9 @@
 		end = sizeof heads;
 	if (end < 0 || end > INT32_MAX)
 		fail("the store is full");
-	*head = (uint32_t)end;
 	fseek(file, end, SEEK_SET);
-	fwrite(&r, sizeof r, 1, file);
-	fwrite(new_key, 1, r.key_length, file);
-	fwrite(new_value, 1, r.value_length, file);
-	rewind(file);
-	fwrite(heads, sizeof heads, 1, file);
-	if (ferror(file) | fclose(file))
+	write_record(file, heads, (uint32_t)end, new_key, new_value);
+	if (!close_store(file, heads))
 		fail("cannot write the store");
 }
 
@@ -108,13 +137,52 @@
 		uint32_t at = heads[chain], older;
 
 		for (; at != 0; at = older) {
-			char this_key[MAX_LENGTH + 1];
-
-			older = read_record(at);
-			strcpy(this_key, key);
-			if (find(this_key) == at)
+			if (read_newest(at, &older))
 				printf("%s\t%s\n", key, value);
 		}
+	}
+}
+
+/* Writes a store with just the newest record of each key to a new file. */
+static void compact(const char *path)
+{
+	uint32_t to_heads[CHAINS] = {0}, end = sizeof to_heads, *newest = NULL;
+	size_t count = 0, room = 0;
+	FILE *to;
+	int chain, written;
+
+	for (chain = 0; chain < CHAINS; chain++) {
+		uint32_t at = heads[chain], older;
+
+		for (; at != 0; at = older) {
+			if (!read_newest(at, &older))
+				continue;
+			if (count == room) {
+				room = room ? room * 2 : CHAINS;
+				newest = realloc(newest, room * sizeof *newest);
+				if (!newest)
+					fail("out of memory");
+			}
+			newest[count++] = at;
+		}
+	}
+	to = fopen(path, "wbx");
+	if (!to) {
+		perror(path);
+		exit(1);
+	}
+	fwrite(to_heads, sizeof to_heads, 1, to);
+	/* Backwards, so that each chain is written oldest first and keeps its order. */
+	while (count > 0) {
+		read_record(newest[--count]);
+		end = write_record(to, to_heads, end, key, value);
+	}
+	free(newest);
+	/* Checked here because close_store rewinds, which clears the error flag. */
+	written = fflush(to) == 0 && !ferror(to);
+	if (!close_store(to, to_heads) || !written) {
+		remove(path);
+		fail("cannot write the new file");
 	}
 }
 
@@ -131,10 +199,14 @@
 	} else if (argc == 3 && strcmp(argv[1], "list") == 0) {
 		open_store(argv[2], "rb");
 		list();
+	} else if (argc == 4 && strcmp(argv[1], "compact") == 0) {
+		open_store(argv[2], "rb");
+		compact(argv[3]);
 	} else {
 		fputs("usage: kelstone put FILE KEY VALUE\n"
 		      "       kelstone get FILE KEY\n"
-		      "       kelstone list FILE\n", stderr);
+		      "       kelstone list FILE\n"
+		      "       kelstone compact FILE NEWFILE\n", stderr);
 		return 2;
 	}
 	return 0;
